The sensor commands for laser, duty, camera, status and reset each set up their own frame buffers, and the status query reads its reply through bare byte positions. That makes the wire format hard to check. The status query also keeps the port's transfer guard while it judges the reply and reports its own messages, so a slow message handler delays a file write or `closePort()` waiting for that guard. Give the commands one common form, name the status reply's fields, and have the query hold the guard only for its exchange. Bytes sent, results and message texts must stay as they are.

Five operations talk to the sensor in the same way. `setPwmEnable`, `setDutyCycle`, `setDeviceCameraStatus`, `getDeviceSensorStatus` and `resetDevice` each declare a `command` array and a zeroed `reply` array, call `BuildCommandFrame`, and pass both arrays to `ComWriteAndRead` with `kCommandFrameLength` twice. The only part that differs is the code, the sub-code and a few data bytes, and that part sits in the middle of the repeated setup.

The status query has a second readability problem. It reads `reply[4]`, `reply[5]`, `reply[6]`, `reply[7]` and `reply[8]`, and nothing says which position means what except the field each one ends up in. These positions are really offsets into the data part of the frame, which starts at `kFrameDataOffset`, and that constant is 4. Naming the positions relative to it ties the decoding to the frame layout.

The third problem is more than style. In `getDeviceSensorStatus` the lock named `transfer` is taken before the second gate check and lives until the function returns. The guard is therefore still held while `calcReadDataVaild` runs, while the fields are filled in, and while the message about invalid readings goes to the operator. It is also held when the second `writing()` call reports that a write is in progress.

That last case is the awkward one. The existing comment says that a write closes the gate before it waits for the guard. So when the second check finds the gate closed, a write may be waiting for exactly the guard this query holds, and the query makes it wait longer by reporting a message first. `ReportFailure` hands the text to the host on the calling thread, so the length of that wait depends on the host's message handler. A file write, a firmware update and `closePort()` all take the same guard.

The guard is needed for one thing here: keeping the query's frame and its reply from landing between the steps of a file transfer. Once `ComWriteAndRead` has returned, the reply is in a local buffer that no other thread touches. Judging and decoding it needs no protection, and neither does reporting about it.

For the common form I introduce a small struct, `SensorExchange`, that holds the command frame and the room for its reply. Its constructor takes the code, the sub-code and the optional data bytes, and calls `BuildCommandFrame`. Each operation then states its command in one declaration and passes the two arrays to `ComWriteAndRead`. The struct zeroes both arrays, so the reply starts out empty just as it does today.

A helper that also sends the frame would be shorter still, but `ComWriteAndRead` is a private member of `TSerialComClass`. A free function cannot call it, and a new member would change the class declaration for the sake of a few saved arguments. I could pass the call in as a lambda, but each operation would then carry a lambda in place of the two buffers, which is no easier to read. Keeping the send in the member functions is the plainer choice.

The message about a closed port appears in the camera, status and reset operations, twice in the status query, and differs only in the API name. `RefuseWithoutPort` builds it from that name and returns false, so the caller can return its result directly. For `resetDevice` it produces "串口未打开！API: resetDevice, Check: !isPortOpended", which is the literal used now. The laser operations stay without this check, because adding it would change which message appears when no port is open.

`DecodeStatus` takes over the field assignments. It sets `sensorStatus` and `isDataValid` first, and returns false when the sensor marks its readings as not valid, leaving `temperature` and `humidity` alone. That matches the present order, where `sensorStatus` is written even when the readings are refused. The caller still reports the message, so the decoder remains a plain function of the reply bytes.

Take a status reply whose bytes 4 to 8 are 01 01 FF 9C 37. The present lines give `sensorStatus` true, `isDataValid` true, a temperature of -100 and a humidity of 55. The new lines read the same bytes through the named offsets and keep the cast to `std::int16_t`, so the temperature is -100 again and not 65436. With 01 00 in bytes 4 and 5, both versions set `sensorStatus` to true and `isDataValid` to false, and the call returns false with the invalid-reading message.

On the sending side, `setDutyCycle(1000, 50)` is a useful check because the argument order and the wire order differ. The data bytes are 06 00 32 03 E8: the duty code, a zero, the low byte of `byteArg`, then `wordArg` with its high byte first. The list passed to `SensorExchange` is the same list that goes to `BuildCommandFrame` now. For the two switches I use `LowByte(on ? 1 : 0)` in place of the cast, which gives the same 1 or 0.

The lock handling needs some care. The gate must still be checked again once the guard is held, because a write may have closed it in between. I read the gate into `gateOpen` under the guard and run the exchange only if it is open, then unlock, and only after that report or decode. The first check before taking the guard stays, so a query that arrives during a write is still refused at once.

One limit remains. Messages that `ComWriteAndRead` itself sends while the exchange runs still go out under the guard, and it probably reports its own failures, since the operations here just return its false result. Moving those out would mean changing the exchange itself, which is a separate matter. With the early unlock, `closePort()` can now finish while a query is still decoding its reply. That does no harm, because decoding uses only the local buffer and the caller's `status`.

A test should pin down the frames of the commands, including the duty example above, and the two status replies with a negative temperature and with invalid readings. For the guard, a message handler can block on the invalid-reading message while another thread calls `closePort()`. That call should finish before the handler is released, whereas with the present lines it has to wait for the handler. The three closed-port messages are worth comparing in full, because they are now put together from parts.

@@ -22,7 +22,41 @@
 constexpr unsigned char kLaserDuty = 0x06;
 constexpr unsigned char kCameraSwitch = 0x01;
 
+// Where a status reply holds its values, counted from the frame's start.
+constexpr int kStatusReadyAt = vexo_detail::kFrameDataOffset;
+constexpr int kStatusValidAt = kStatusReadyAt + 1;
+constexpr int kStatusTemperatureAt = kStatusReadyAt + 2;  // signed 16 bits, high byte first
+constexpr int kStatusHumidityAt = kStatusReadyAt + 4;
+
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// One command to the sensor as its whole frame, and the room for the reply.
+struct SensorExchange {
+  SensorExchange(unsigned char code, unsigned char subCode, std::initializer_list<unsigned char> data = {}) {
+    BuildCommandFrame(command, code, subCode, data);
+  }
+
+  unsigned char command[kCommandFrameLength] = {};
+  unsigned char reply[kCommandFrameLength] = {};
+};
+
+// Reports that `api` needs an open port; always false, for the caller to return.
+bool RefuseWithoutPort(const std::string& api) {
+  ReportFailure("串口未打开！API: " + api + ", Check: !isPortOpended");
+  return false;
+}
+
+// Takes the values out of a status reply. False when the sensor says its
+// readings are not valid; temperature and humidity are then left alone.
+bool DecodeStatus(const unsigned char* reply, TDeviceSensorStatus& status) {
+  status.sensorStatus = reply[kStatusReadyAt] != 0;
+  status.isDataValid = reply[kStatusValidAt] != 0;
+  if (!status.isDataValid) return false;
+  const unsigned char* temperature = reply + kStatusTemperatureAt;
+  status.temperature = static_cast<std::int16_t>((temperature[0] << 8) | temperature[1]);
+  status.humidity = reply[kStatusHumidityAt];
+  return true;
+}
 
 bool SamePort(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -106,10 +140,8 @@
 }
 
 bool TSerialComClass::setPwmEnable(bool enable) {
-  unsigned char command[kCommandFrameLength];
-  unsigned char reply[kCommandFrameLength] = {};
-  BuildCommandFrame(command, kCmdLaser, 0x00, {kLaserSwitch, static_cast<unsigned char>(enable ? 1 : 0)});
-  return ComWriteAndRead(command, reply, kCommandFrameLength, kCommandFrameLength);
+  SensorExchange laser(kCmdLaser, 0x00, {kLaserSwitch, LowByte(enable ? 1 : 0)});
+  return ComWriteAndRead(laser.command, laser.reply, kCommandFrameLength, kCommandFrameLength);
 }
 
 bool TSerialComClass::setDutyCycle(int wordArg, int byteArg) {
@@ -117,71 +149,50 @@
     ReportFailure("激光器未打开！API: setDutyCycle(), Check: !isLaserOpended");
     return false;
   }
-  unsigned char command[kCommandFrameLength];
-  unsigned char reply[kCommandFrameLength] = {};
-  BuildCommandFrame(command, kCmdLaser, 0x00,
-                    {kLaserDuty, 0x00, LowByte(byteArg), LowByte(wordArg >> 8), LowByte(wordArg)});
-  return ComWriteAndRead(command, reply, kCommandFrameLength, kCommandFrameLength);
+  SensorExchange duty(kCmdLaser, 0x00,
+                      {kLaserDuty, 0x00, LowByte(byteArg), LowByte(wordArg >> 8), LowByte(wordArg)});
+  return ComWriteAndRead(duty.command, duty.reply, kCommandFrameLength, kCommandFrameLength);
 }
 
 bool TSerialComClass::setDeviceCameraStatus(bool on) {
-  if (!isPortOpended) {
-    ReportFailure("串口未打开！API: setDeviceCameraStatus, Check: !isPortOpended");
-    return false;
-  }
-  unsigned char command[kCommandFrameLength];
-  unsigned char reply[kCommandFrameLength] = {};
-  BuildCommandFrame(command, kCmdCamera, 0x00, {kCameraSwitch, static_cast<unsigned char>(on ? 1 : 0)});
-  return ComWriteAndRead(command, reply, kCommandFrameLength, kCommandFrameLength);
+  if (!isPortOpended) return RefuseWithoutPort("setDeviceCameraStatus");
+  SensorExchange camera(kCmdCamera, 0x00, {kCameraSwitch, LowByte(on ? 1 : 0)});
+  return ComWriteAndRead(camera.command, camera.reply, kCommandFrameLength, kCommandFrameLength);
 }
 
 bool TSerialComClass::getDeviceSensorStatus(TDeviceSensorStatus& status) {
-  if (!isPortOpended) {
-    ReportFailure("串口未打开！API: getDeviceSensorStatus, Check: !isPortOpended");
-    return false;
-  }
+  if (!isPortOpended) return RefuseWithoutPort("getDeviceSensorStatus");
   // A write closes the gate before it waits for the guard, so the guard is
   // only ever held here by a query that found the gate open, and a write
   // waits for one running query at most. Checked again once held: a write
   // may have closed the gate meanwhile.
   const auto session = hCom.Get();
-  if (!session || !session->port) {
-    ReportFailure("串口未打开！API: getDeviceSensorStatus, Check: !isPortOpended");
-    return false;
-  }
-  const auto writing = [&session] {
-    if (session->statusGate.load()) return false;
+  if (!session || !session->port) return RefuseWithoutPort("getDeviceSensorStatus");
+  const auto refuseWhileWriting = [] {
     ReportFailure(
         "当前正在写入数据，读取温湿度数据失败！API: getDeviceSensorStatus, Check: !enableGetDeviceStatus");
-    return true;
+    return false;
   };
-  if (writing()) return false;
+  if (!session->statusGate.load()) return refuseWhileWriting();
+  SensorExchange query(kCmdStatus, 0x01);
   std::unique_lock transfer(session->transferGuard);
-  if (writing()) return false;
-  unsigned char command[kCommandFrameLength];
-  unsigned char reply[kCommandFrameLength] = {};
-  BuildCommandFrame(command, kCmdStatus, 0x01);
-  if (!ComWriteAndRead(command, reply, kCommandFrameLength, kCommandFrameLength)) return false;
-  if (!calcReadDataVaild(reply)) return false;
-  status.sensorStatus = reply[4] != 0;
-  if (reply[5] == 0) {
-    status.isDataValid = false;
+  const bool gateOpen = session->statusGate.load();
+  const bool answered =
+      gateOpen && ComWriteAndRead(query.command, query.reply, kCommandFrameLength, kCommandFrameLength);
+  // The reply is this call's own from here on: a host slow to take the
+  // messages below keeps no write and no closePort waiting.
+  transfer.unlock();
+  if (!gateOpen) return refuseWhileWriting();
+  if (!answered || !calcReadDataVaild(query.reply)) return false;
+  if (!DecodeStatus(query.reply, status)) {
     ReportFailure("传回温湿度数据无效！API: getDeviceSensorStatus, Check: CMD_Get[5] == 0x00");
     return false;
   }
-  status.isDataValid = true;
-  status.temperature = static_cast<std::int16_t>((reply[6] << 8) | reply[7]);
-  status.humidity = reply[8];
   return true;
 }
 
 bool TSerialComClass::resetDevice() {
-  if (!isPortOpended) {
-    ReportFailure("串口未打开！API: resetDevice, Check: !isPortOpended");
-    return false;
-  }
-  unsigned char command[kCommandFrameLength];
-  unsigned char reply[kCommandFrameLength] = {};
-  BuildCommandFrame(command, kCmdReset, 0x00);
-  return ComWriteAndRead(command, reply, kCommandFrameLength, kCommandFrameLength);
+  if (!isPortOpended) return RefuseWithoutPort("resetDevice");
+  SensorExchange reset(kCmdReset, 0x00);
+  return ComWriteAndRead(reset.command, reset.reply, kCommandFrameLength, kCommandFrameLength);
 }
